The handling of the two descriptors that carry a caught signal to the event loop is spread over the signal handler, `Install`, `Pending` and the `TerminationSignals` constructor. Each of them works on the raw numbers, and whether the channel is ready is asked of the write end in some places and of the read end in others. Non-blocking mode is set for each end in its own step after creation, and a failure there goes unnoticed. Please gather this handling in one place with one readiness test, so it is easier to check. Callers should see the same behaviour as before.

The mechanism is a socket pair: `OnSignal` writes one byte to `g_writeEnd`, and the event loop learns of it through a `QSocketNotifier` on `g_readEnd`. The design is sound, but its knowledge is scattered. `Install` creates the pair and sets its modes, `OnSignal` writes to it, `Pending` peeks at it with `recv`, and the lambda in the constructor empties it with `read`. To check that the ends are used correctly, I have to read all four and keep two loose integers in mind.

The readiness test shows the cost. `OnSignal` and `Install` look at `g_writeEnd >= 0`, while `Pending` and the constructor look at `g_readEnd < 0`. Both integers are assigned together after `socketpair` succeeds, so the tests agree once `Install` has finished. A reader still has to work that out, because only a comment says that the two variables form one state.

The creation step is also longer than it needs to be. `socketpair` already receives `SOCK_CLOEXEC` in its type argument, yet non-blocking mode follows in two `fcntl` calls whose results are ignored. If one of them failed, the handler could wait on a full pair, or the drain loop could wait on an empty one. Passing `SOCK_NONBLOCK` beside `SOCK_CLOEXEC` gives both ends that mode at creation, and the existing check of the `socketpair` result then covers it. With those two calls gone, I can drop the `fcntl.h` include as well.

I want a small class in the anonymous namespace, `SignalPair`, which owns both descriptors and offers the operations this code needs: `Open`, `IsOpen`, `ReadEnd`, `Put`, `HasByte` and `Drain`. One object, `g_pair`, replaces the two integers. Free helper functions over the existing globals would remove some of the repetition, but any function could still touch either integer directly. With private members, the only descriptor that leaves the class is the read end, which `QSocketNotifier` needs. I keep the class local because callers have no use for it, and the public header does not have to change.

The object is used from a signal handler, so its lifetime and its write path matter. Both members have constant initial values of -1, so `g_pair` needs no start-up code at run time. I give it no destructor that closes the ends, because the pair is meant to stay open for the whole run and a late signal must still have somewhere to go. `Put` does nothing but write one byte, and `OnSignal` keeps saving and restoring `errno` around it.

The handler loses its own check of the write end. `Install` returns early when the pair is already open or cannot be opened, and only after that does it set `action.sa_handler = OnSignal`. By the time the handler can run, `writeEnd_` is therefore valid. Repeating the check there would suggest a state that this order rules out. In `Pending` and the constructor the check stays, because both can be reached when opening the pair has failed.

Suppose `socketpair` yields descriptors 5 and 6, and three signals arrive before the notifier fires. Today the lambda's first `read` on 5 returns 3, the next returns -1 because the pair is empty and non-blocking, and `onSignal_` runs once if it is set. With `Drain` the same two reads happen on `readEnd_`, which is 5, and `onSignal_` again runs once. With 20 bytes waiting, both forms read 16, then 4, then get -1. The buffer size and the loop condition carry over as they are.

The other case is a pair that was never opened. Today `g_readEnd` is -1, so `Pending` returns false before it calls `recv`. In the new form `IsOpen` compares -1 with 0 and gives false, and the `&&` in `Pending` skips `HasByte`, so the result is the same and no system call is made. When the pair is open, `HasByte` uses the same `MSG_PEEK | MSG_DONTWAIT` flags, so asking does not consume the byte. That matters because `main` asks `Pending` during start-up, and a later `TerminationSignals` object must still find the signal.

The program's tests already call `Install` and expect `Pending` to be true at one point and false at another, which probably covers the peek and the drain. A useful check would be to raise a signal after `Install`, ask `Pending` twice and expect true both times, then construct a `TerminationSignals`, process events, and expect one callback and a false `Pending`. Calling `Install` a second time in between should change nothing, since an open pair makes it return at once. I see no reason for an expectation to change, because the public functions keep their signatures and results.

@@ -1,6 +1,5 @@
 #include "platform/termination_signals.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -13,15 +12,46 @@
 namespace platform {
 
 namespace {
-// A signal handler may only write to a descriptor: the two ends of the pair are the one piece of
-// process-wide state, set once and kept for the whole run.
-int g_readEnd = -1;
-int g_writeEnd = -1;
+// The socket pair that carries a caught signal to the event loop. A signal handler may only write to a
+// descriptor: the two ends are the one piece of process-wide state, set once and kept for the whole run.
+class SignalPair {
+public:
+    // Neither end blocks: the handler never waits on a full pair, and Drain stops at an empty one.
+    bool Open() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+    bool IsOpen() const { return readEnd_ >= 0; }
+    int ReadEnd() const { return readEnd_; }
+
+    // Runs inside the signal handler, so it does nothing but write.
+    void Put() const {
+        const char byte = 1;
+        (void)!::write(writeEnd_, &byte, 1);
+    }
+    bool HasByte() const {
+        char byte;
+        return ::recv(readEnd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+    void Drain() const {
+        char bytes[16];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+SignalPair g_pair;
 
 void OnSignal(int) {
     const int saved = errno;
-    const char byte = 1;
-    if (g_writeEnd >= 0) (void)!::write(g_writeEnd, &byte, 1);
+    g_pair.Put();
     errno = saved;
 }
 
@@ -29,13 +59,7 @@
 }  // namespace
 
 void TerminationSignals::Install() {
-    if (g_writeEnd >= 0) return;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    g_readEnd = ends[0];
-    g_writeEnd = ends[1];
+    if (g_pair.IsOpen() || !g_pair.Open()) return;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -44,19 +68,15 @@
 }
 
 bool TerminationSignals::Pending() {
-    if (g_readEnd < 0) return false;
-    char byte;
-    return ::recv(g_readEnd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    return g_pair.IsOpen() && g_pair.HasByte();
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
     Install();
-    if (g_readEnd < 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
+    if (!g_pair.IsOpen()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(g_pair.ReadEnd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-        char bytes[16];
-        while (::read(g_readEnd, bytes, sizeof bytes) > 0) {
-        }
+        g_pair.Drain();
         if (onSignal_) onSignal_();
     });
 }
